For Layer I and Layer II streams, the preroll start is computed as if their frames used a bit reservoir, which only Layer III has. Decoding can therefore start much too early, or at a frame where the synthesis window is not at its starting position, so the samples are rounded differently. These streams should need no reservoir bytes. When the kept frames do not suffice, the start should still be a frame where the window is at its starting position.

PrerollHistory::add stores mainDataBytes() and maxReservoirBytes() for each frame, whatever its layer. PrerollHistory::before walks back through the entries and accepts a frame if its number is a multiple of windowTurn, it is at least leastFrames before the requested frame, and the summed main data reaches maxReservoirBytes. If no entry qualifies, it returns the oldest one, whatever its number is.

Both header functions are documented for Layer III only. Layers I and II have no bit reservoir, so the sum means nothing for them. A small Layer I frame can be 32 bytes long, which is probably no more than the header and the side information that a Layer III stereo frame would have. I still have to check what mainDataBytes() returns there, but if the result is zero or negative, the sum never reaches the limit and before always ends at the fallback, once frame 0 has left the history.

The fallback is the second half of the problem. Take a stream whose frames count as 0 bytes, with frame 1001 added last. The history keeps 273 entries, so the oldest is frame 729, and before(1001) returns 729. That is not a multiple of 8, so the window position differs from that of a decoder of the whole stream, and so does the rounding. If Layer I and II frames add 0 bytes and also require 0 bytes, the reservoir condition always holds and before(1001) returns 976, the last multiple of 8 that is at least 24 frames earlier.

I make this decision when a frame is added, because the header is at hand there and Entry already has a field for each of the two values. The comparison in before can then stay as it is. Testing the layer in before instead would need another field in Entry, which is declared in the header. Frames of Layer III keep their present values.

The fallback also matters for Layer III when the requested frame lies shortly before the last added one. With frames of one main data byte and a limit of 255, frame 1001 added last and frame 998 requested, frame 728 would be the right start but is no longer kept. Today the result is 729; it becomes 736, the earliest kept multiple of 8. This start has only 254 bytes before frame 990, so that frame may be incomplete. Frame 991 has its 255 bytes again, and a frame's only lasting effect is its overlap with the next one, so frame 998 is still correct. Raising capacity would only move the point at which the history runs out, so I leave it alone. If no kept frame is a multiple of 8, the oldest entry is still returned; a full history always contains one.

A test should build a Layer I or II history and expect 976 for before(1001), and also request frame 998 from the small-frame Layer III history described above and expect 736. The existing Layer III expectations should hold unchanged. The indexer probably asks for the frame it has just added, so for Layer III streams it should not reach the fallback.

@@ -9,6 +9,11 @@
 /// positions per frame, and the rounding of the samples depends on the window's position. In both
 /// cases the window is at its starting position again after 8 frames.
 constexpr std::int64_t windowTurn = 8;
+/// Whether the window is at its starting position before frame `number`. Decoding must start at
+/// such a frame.
+constexpr bool beginsTurn(std::int64_t number) {
+    return number % windowTurn == 0;
+}
 /// The minimum number of frames to decode before the first frame whose samples are used. One frame
 /// should suffice, since the only lasting effect of a frame is its overlap with the next one. 24
 /// frames were measured to be safe, and the other 23 cost little time.
@@ -21,13 +26,28 @@
 /// byte of main data and may refer to the 255 bytes of main data before it. So the last
 /// soundFrames frames and the 255 frames before them are needed. Up to windowTurn - 1 further
 /// frames are needed, because decoding starts at a multiple of windowTurn.
+/// Streams of Layers I and II need fewer frames, because they have no bit reservoir.
 constexpr std::size_t capacity = 256 + soundFrames + windowTurn + 1;
+
+/// What a frame means for the bit reservoir, in bytes.
+struct ReservoirUse {
+    int added;    ///< what the frame adds to the reservoir
+    int maxReach; ///< how far back a frame of this format may begin its main data
+};
+
+/// Only Layer III has a bit reservoir: frames of the other layers add nothing and refer to nothing.
+ReservoirUse reservoirUse(const FrameHeader& header) {
+    if (header.format.layer != 3) {
+        return {0, 0};
+    }
+    return {header.mainDataBytes(), header.format.maxReservoirBytes()};
+}
 
 } // namespace
 
 void PrerollHistory::add(const NumberedFrame& frame) {
-    entries_.push_back({frame.number, frame.offset, frame.header.mainDataBytes(),
-                        frame.header.format.maxReservoirBytes()});
+    const ReservoirUse use = reservoirUse(frame.header);
+    entries_.push_back({frame.number, frame.offset, use.added, use.maxReach});
     if (entries_.size() > capacity) {
         entries_.pop_front();
     }
@@ -40,9 +60,16 @@
             reservoir += entry->mainDataBytes;
         }
         if (entry->number == 0 ||
-            (entry->number % windowTurn == 0 && entry->number <= frame - leastFrames &&
+            (beginsTurn(entry->number) && entry->number <= frame - leastFrames &&
              reservoir >= entry->maxReservoirBytes)) {
             return {entry->number, entry->offset};
+        }
+    }
+    // The kept frames do not suffice. A start in the middle of a turn would change the rounding of
+    // the samples, so decoding starts at the earliest kept frame that begins a turn.
+    for (const Entry& entry : entries_) {
+        if (beginsTurn(entry.number)) {
+            return {entry.number, entry.offset};
         }
     }
     return {entries_.front().number, entries_.front().offset};
